The 0.96" OLED part always lights its pixels and text in one light blue, although these displays are also sold in white and as two-colour panels, yellow in the top 16 rows and blue below. A sketch laid out for such a panel therefore looks wrong on the canvas. Let an "oled96" part choose its panel through a string property `color`: "white" for white, "yellow-blue" for the two-colour panel. Pixels and lit text should both follow it, including text that crosses the colour border. Parts without the property, or with any other value, must look as they do today.

`drawOledScreen` fixes the lit colour in two places. The `shades` table blends `OLED_SCREEN_COLOR` towards `OLED_LIT_COLOR` for the pixel image, and the loop over `frame->textCommands` passes `OLED_LIT_COLOR` to `drawText` for every command that is on. Nothing in either place reads the component, so two displays on one canvas cannot differ. The table is also a function-local static, built once for the whole process, so it could not follow a property even if it read one.

The part already has a natural place for the choice. Properties keep whatever a circuit file holds, and `stringProperty` returns a fallback when the key is absent or holds something other than a string. LEDs choose their colour through a property called `color`, so I use the same key here. I accept "white" and "yellow-blue", and every other value falls through to the present light blue. That way a misspelt value still gives a readable screen, and existing circuits need no migration.

An alternative is to put the colour into `DrawOptions`, next to the framebuffer. That header belongs to other files, and the colour is a fact about the part rather than about the current frame. The component is already in `SymbolContext`, so the drawing code can read the property itself. The framebuffer also stays as it is, because it describes a monochrome image and the sketch should not need to know which panel shows it.

A small `OledPanel` record holds the colour of the top band, the colour of the rest and a flag for two-colour panels. A one-colour panel has the same colour in both fields. With this, the pixel loop needs no special case for one-colour panels, and only the text code has to consult the flag. For the blue part of the two-colour panel I reuse `OLED_LIT_COLOR`, since the colour in use today is already a light blue and a second, slightly different blue would serve no purpose.

The position of the border works out well. The screen image is scaled by 3/4, so 16 display rows are exactly 12 canvas rows. Canvas row 11 averages display rows 14 and 15, and canvas row 12 starts at display row 16. No canvas pixel mixes rows from both sides of the border, so each image row can use a single table, chosen by `y < OLED_BAND_HEIGHT`. The coverage arithmetic does not change at all.

Take a canvas pixel in the top row whose display pixels are all lit, so its coverage is 16 sixteenths. Today the table gives 0xff7dd3fc whatever the part's properties are. With `color` set to "white" it gives 0xfff1f5f9, and with "yellow-blue" it gives 0xfffde047. The same fully lit pixel in canvas row 12 of a "yellow-blue" panel gives 0xff7dd3fc, because that row is below the border. With no `color` property, both rows keep 0xff7dd3fc.

The static table becomes a function of the lit colour, called twice per drawn frame. That is 17 entries of three channels for each call, which is small beside the 96 x 48 pixels the loop fills every time. I could keep one static table per known colour, but that adds state and another mapping from colour to table for a saving nobody would notice. The formula itself is the same, so partially covered pixels on a default panel keep their present shades.

Text needs more care, because a command may start in the band and end below it. A size 1 command at display row 12 is drawn 6 pixels high, starting 9 canvas pixels below the top of the screen, while the border lies at 12. Today the whole word is light blue. Choosing one colour from the command's `y` would turn the whole word yellow, whereas a real panel colours the upper part yellow and the lower part blue. A large heading would make that mistake very obvious.

For a two-colour panel I therefore print a lit command twice, once clipped to the band in yellow and once clipped to the rest in blue. Painting the whole text in blue first and then the band in yellow over it looks simpler, but the antialiased glyph edges in the band would keep a bluish fringe. With separate clips, each side of the border gets its own colour only. Each clip sits between `save` and `restore`, so it does not leak into the next command or into the rest of the symbol.

Text that is off is drawn in `OLED_SCREEN_COLOR`, which is the same in both parts of the screen, so it still needs a single `drawText` call. Lit text on a one-colour panel also keeps its single unclipped call, so default panels draw their text exactly as before. One small difference follows: on a "yellow-blue" panel, any part of a lit glyph that hangs over the edge of the screen is cut off by the clip. That is how a real display behaves, so I see no reason to widen the clip rectangles.

A screen without a frame returns before the colour matters, because it only shows the dark rectangle. I read the property after that check. This also helps if an unpowered symbol is cached elsewhere, since its picture does not depend on `color`. The live layer is probably redrawn whenever a frame is shown, but it is worth checking that a changed property reaches the canvas without waiting for a new frame.

Tests should render a frame with every pixel lit and compare one pixel in canvas row 11 with one in row 12: different colours for "yellow-blue", equal ones for "white" and for a part without the property. A second case should place text across the border and find yellow only above it and blue only below it. An unknown string and a non-string value under `color` should both give the same image as no property at all. Off text over a lit area should stay dark on both sides of the border.

@@ -22,6 +22,11 @@
 // The screen sits right of the pin markers (x = -48), inside a housing widened to hold it.
 constexpr double OLED_SCREEN_LEFT = -43;
 constexpr double OLED_SCREEN_TOP = -24;
+// A two-colour panel lights its top 16 display rows in a colour of their own. They are 12 canvas
+// pixels high, so no canvas pixel lies across the border.
+constexpr int OLED_BAND_HEIGHT = 16 * 3 / 4;
+inline constexpr Rgba OLED_WHITE_COLOR = rgbHex(0xf1f5f9);
+inline constexpr Rgba OLED_YELLOW_COLOR = rgbHex(0xfde047);
 inline constexpr Rgba BULB_GLOW_COLOR = rgbHex(0xfacc15);
 
 // Activity and levels come from the simulation; keep them in range whatever a tick produced.
@@ -92,6 +97,37 @@
   cr->stroke();
 }
 
+// The lit colours of a display: of the band along its top and of the rest of the screen.
+struct OledPanel {
+  Rgba band;
+  Rgba rest;
+  bool twoColour = false;
+};
+
+// The panel named by the part's "color"; light blue when it is absent or unknown.
+OledPanel oledPanel(const Component& component) {
+  const std::string key = stringProperty(component, "color", "blue");
+  if (key == "white") return {OLED_WHITE_COLOR, OLED_WHITE_COLOR, false};
+  if (key == "yellow-blue") return {OLED_YELLOW_COLOR, OLED_LIT_COLOR, true};
+  return {OLED_LIT_COLOR, OLED_LIT_COLOR, false};
+}
+
+// The image value of a canvas pixel by its coverage in sixteenths, from dark to fully lit.
+using OledShades = std::array<std::uint32_t, 17>;
+
+OledShades oledShades(const Rgba& litColour) {
+  OledShades table{};
+  auto channel = [](double dark, double lit, int sixteenths) {
+    return static_cast<std::uint32_t>(std::lround(255 * (dark + (lit - dark) * sixteenths / 16)));
+  };
+  for (int c = 0; c <= 16; ++c) {
+    table[c] = 0xff000000u | channel(OLED_SCREEN_COLOR.r, litColour.r, c) << 16 |
+               channel(OLED_SCREEN_COLOR.g, litColour.g, c) << 8 |
+               channel(OLED_SCREEN_COLOR.b, litColour.b, c);
+  }
+  return table;
+}
+
 void drawOledScreen(const SymbolContext& s) {
   const CairoContext& cr = s.cr;
   setColour(cr, OLED_SCREEN_COLOR);
@@ -100,6 +136,7 @@
   cr->fill();
   const OledFramebuffer* frame = s.options.oledFramebuffer.get();
   if (!frame) return;
+  const OledPanel panel = oledPanel(s.component);
 
   // The display's pixels are squares of 0.75 canvas pixels, so every 4 display pixels cover 3
   // canvas pixels. Averaging each canvas pixel over the display pixels it covers gives exactly
@@ -111,18 +148,8 @@
   // pixel's coverage is then a whole number of sixteenths.
   static constexpr int FIRST[3] = {0, 1, 2};
   static constexpr int WEIGHT[3][2] = {{3, 1}, {2, 2}, {1, 3}};
-  static const std::array<std::uint32_t, 17> shades = [] {
-    std::array<std::uint32_t, 17> table{};
-    auto channel = [](double dark, double lit, int sixteenths) {
-      return static_cast<std::uint32_t>(std::lround(255 * (dark + (lit - dark) * sixteenths / 16)));
-    };
-    for (int c = 0; c <= 16; ++c) {
-      table[c] = 0xff000000u | channel(OLED_SCREEN_COLOR.r, OLED_LIT_COLOR.r, c) << 16 |
-                 channel(OLED_SCREEN_COLOR.g, OLED_LIT_COLOR.g, c) << 8 |
-                 channel(OLED_SCREEN_COLOR.b, OLED_LIT_COLOR.b, c);
-    }
-    return table;
-  }();
+  const OledShades bandShades = oledShades(panel.band);
+  const OledShades restShades = oledShades(panel.rest);
   auto image = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, SCREEN_WIDTH, SCREEN_HEIGHT);
   unsigned char* data = image->get_data();
   const int stride = image->get_stride();
@@ -130,6 +157,7 @@
   for (int y = 0; y < SCREEN_HEIGHT; ++y) {
     const int row = 4 * (y / 3) + FIRST[y % 3];
     const int* wy = WEIGHT[y % 3];
+    const OledShades& shades = y < OLED_BAND_HEIGHT ? bandShades : restShades;
     auto* out = reinterpret_cast<std::uint32_t*>(data + y * stride);
     for (int x = 0; x < SCREEN_WIDTH; ++x) {
       const int column = 4 * (x / 3) + FIRST[x % 3];
@@ -155,10 +183,27 @@
     // the screen shows, and rendering larger ones would only stall the frame.
     const double size = std::min(OLED_TEXT_MAX_PX, std::max(6.0, 8 * command.size * 0.75));
     if (!std::isfinite(size) || !std::isfinite(command.x) || !std::isfinite(command.y)) continue;
-    drawText(cr, command.text, OLED_SCREEN_LEFT + 0.75 * command.x,
-             OLED_SCREEN_TOP + 0.75 * command.y,
-             TextStyle{size, FontWeight::Normal, "monospace", TextAlign::Left, TextBaseline::Top},
-             command.on ? OLED_LIT_COLOR : OLED_SCREEN_COLOR);
+    const TextStyle style{size, FontWeight::Normal, "monospace", TextAlign::Left,
+                          TextBaseline::Top};
+    auto print = [&](const Rgba& colour) {
+      drawText(cr, command.text, OLED_SCREEN_LEFT + 0.75 * command.x,
+               OLED_SCREEN_TOP + 0.75 * command.y, style, colour);
+    };
+    if (!command.on || !panel.twoColour) {
+      print(command.on ? panel.rest : OLED_SCREEN_COLOR);
+      continue;
+    }
+    // Text may cross the border: each part of the screen shows its share in its own colour.
+    auto printWithin = [&](double top, double height, const Rgba& colour) {
+      cr->save();
+      cr->begin_new_path();
+      cr->rectangle(OLED_SCREEN_LEFT, OLED_SCREEN_TOP + top, SCREEN_WIDTH, height);
+      cr->clip();
+      print(colour);
+      cr->restore();
+    };
+    printWithin(0, OLED_BAND_HEIGHT, panel.band);
+    printWithin(OLED_BAND_HEIGHT, SCREEN_HEIGHT - OLED_BAND_HEIGHT, panel.rest);
   }
 }
 
